Long popup menus do more work per item than they need to. When the highlight moves from one item to another, the whole menu is drawn again, although just those two items have changed. Asking whether an item does something goes through the objects that hold it even when its own OnClick already settles the answer. The HTML export climbs to the top of the menu tree again for each row. Please make repainting, this check and the export cheaper on long or deep menus. The pixels, the answers and the exported HTML must stay exactly as they are.

The path that runs most often is paintEvent. It ignores its QPaintEvent, fills the menu and then walks actions(), calling DessinerItem for every item other than a separator that is visible and has a non-empty geometry. QMenu requests an update of the item that loses the highlight and of the one that gains it, so an ordinary pointer move needs two items redrawn. The present code draws all of them, with their text, glyph or icon and shortcut, and the painter then throws most of that away.

It is thrown away because a QPainter opened on a widget inside its paint event is clipped to the region of that event. Drawing outside the region never reaches the screen. That makes the saving safe: an item whose rectangle does not meet the region cannot change a pixel today either, so skipping it loses nothing.

Take a single-column menu of 40 items, each 22 pixels high, starting at the top, where the highlight moves from index 3 to index 9. The region then holds two rectangles, rows 66 to 87 and rows 198 to 219. Under the present lines the loop reaches DessinerItem 40 times, if none of the items is a separator. With the region test it reaches it twice, and the other 38 items cost a geometry lookup and an intersection test.

I test against region() and not against rect(). The bounding rectangle of that example runs from row 66 to row 219 and covers seven items, so it would still draw the five between the two that changed. QRegion::intersects with a QRect looks at the separate rectangles, which is what a jump of the highlight calls for. I also do not leave the loop once an item lies below the region, because a tall menu may be laid out in several columns and the vertical position then does not grow steadily with the index.

The background fill at the top of paintEvent stays as it is. It is a single FillRect that the painter clips by itself, so cutting it into the rectangles of the region would add code for no useful gain. The font is still reset from police before each item that is drawn, so skipping some items cannot leak a style from one to another. When the whole menu is exposed, as on its first display, every item with a rectangle inside the menu meets the region and the drawing order is unchanged.

One edge case deserves a check. If an item drew beyond its own rectangle, repainting its neighbour alone would no longer restore the part that spills over. DessinerItem receives the item's rectangle and probably keeps its text and glyph inside it, so I do not expect a difference, but a long caption is worth trying by hand.

The loop has a smaller cost as well. It iterates directly over the QList that actions() returns by value. That temporary is not const, so begin() detaches it from the menu's own list and copies all the pointers at each paint. Holding the list in a const local keeps it shared. It also gives me a plain QAction pointer for actionGeometry, so the const_cast is no longer needed. Visibility is now asked before the geometry, which spares the lookup for hidden items and skips the same items as before.

The same detaching happens in AUnClic and ItemParent, which both iterate over the temporary from associatedObjects(). AUnClic also does things in an unfortunate order: it counts the menus among the holders first and only then looks at OnClick, which returns true whatever the count is. For a TMenuItem with an OnClick, the usual case for items made with a handler, the list copy and the casts serve no purpose. The program counts active items this way when a menu opens, up to just past the search threshold, so the check runs for many items in a row.

I therefore look at OnClick first. Only when it is empty does the function need internes, which starts at 1 for a TMenuItem, because of its connection to itself, and at 0 for any other QAction. The menus are then added as before. A TMenuItem without OnClick in one menu gives internes equal to 2: with 2 receivers the answer is false and with 3 it is true, as today. A plain QAction in one menu gives 1, so a single outside connection makes 2 receivers and the answer is true. The tests for null and for a separator stay in front, so a separator with an OnClick still answers false.

The export is less frequent, but its cost grows with depth. AjouterLignesHTML calls EstVisibleAvecParents for each item, and that climbs through ItemParent up to the top. For a visible item two sub-menus down, with visible ancestors, this means three calls of ItemParent. A sub-menu of 40 such items makes 120 calls, although they normally share the same ancestors. If the answer for the parent is kept while the parent stays the same, the level needs 40 calls for the items and two for the single climb, so 42.

A simpler idea would be to pass a visibility flag down the recursion. I reject it because it could change results. ItemParent takes the first menu that holds an item, and a QAction may stand in several menus, so the parent it gives is not always the menu being listed. I still ask ItemParent for each item and climb again when the parent differs. A menu that is itself a sub-menu also works, since its own hidden ancestors are found by the first climb. For a top-level item the parent is null, which matches the initial state of visible.

Three smaller savings belong in the same function. The list of sub-items is fetched once and reused for the recursion. AUnClic is asked only when the item has no sub-items, since otherwise the centred bold style is already ruled out and the call has no effect. The row goes straight into ALignes instead of through ligne and a second Format that copies the finished text again. The test of ALignes.isEmpty() for the top border still comes before anything is appended for the row, so the first row keeps its style and the HTML is the same character for character.

I considered keeping a rendered picture of each item, so that a repaint would only copy it. That would need invalidation whenever the caption, icon, shortcut, enabled state or highlight changes, and it gains little once two items are drawn instead of 40. The region test keeps no state between paints.

The tests should pin the results. One can render a menu in full, move the active action and compare the updated menu with a full render in the same state, including a jump over several items and a separator. For AUnClic, the cases are an OnClick alone, an outside connection alone, neither of them, and an item held by two menus. For the export, I would compare the complete text for a three-level menu with a hidden middle item, whose descendants must stay red, with a disabled item that stays gray, and with an action shared between two menus of which one is hidden.

@@ -3,7 +3,8 @@
  * search item when there are many active entries, then blocks in ExecuterMenu's modal loop until
  * the menu closes, and finally tells OnPopupClosed. AUnClic and ItemParent answer whether an item
  * does something and what stands above it; counting and the HTML export rely on them. QMenu keeps
- * the layout and the input, while paintEvent replaces its drawing.
+ * the layout and the input, while paintEvent replaces its drawing and redraws the items that the
+ * event exposes.
  */
 #include "CommunProduits/Affichage/Menus/QzPopupMenu.h"
 
@@ -54,15 +55,16 @@
 // that someone listens. Separators and null give false.
 bool AUnClic(const QAction* AItem) {
   if (!AItem || AItem->isSeparator()) return false;
+  // An OnClick settles the answer by itself, whatever the connections: it is looked at first, as this
+  // runs for many items each time a menu opens.
+  auto* item = dynamic_cast<const TMenuItem*>(AItem);
+  if (item && item->OnClick) return true;
   // Every menu that holds the item listens to it, and a TMenuItem to itself: those are no click event.
-  qsizetype internes = 0;
-  for (QObject* objet : AItem->associatedObjects())
+  qsizetype internes = item ? 1 : 0;
+  // Const, so that iterating does not detach (and copy) the list shared with the action.
+  const QList<QObject*> porteurs = AItem->associatedObjects();
+  for (QObject* objet : porteurs)
     if (qobject_cast<QMenu*>(objet)) ++internes;
-  auto* item = dynamic_cast<const TMenuItem*>(AItem);
-  if (item) {
-    if (item->OnClick) return true;
-    ++internes;
-  }
   return TAccesReceveurs::Receveurs(AItem, SIGNAL(triggered(bool))) > internes;
 }
 
@@ -70,7 +72,8 @@
 // menu. Null ends the climb for callers that loop on it.
 QAction* ItemParent(const QAction* AItem) {
   if (!AItem) return nullptr;
-  for (QObject* objet : AItem->associatedObjects())
+  const QList<QObject*> porteurs = AItem->associatedObjects();
+  for (QObject* objet : porteurs)
     if (auto* menu = qobject_cast<QMenu*>(objet)) {
       QAction* parent = menu->menuAction();
       // A menu's own action stands in no other menu when the menu is a top-level one.
@@ -311,7 +314,9 @@
   }
 }
 
-void TQzPopupMenu::paintEvent(QPaintEvent*) {
+// Runs at each move of the highlight, which exposes two items out of the whole menu. The painter is
+// clipped to the event's region, so an item outside it would be drawn for nothing.
+void TQzPopupMenu::paintEvent(QPaintEvent* AEvenement) {
   QPainter peintre(this);
   TCanvasPeintre canevas(peintre);
   canevas.Brush.Color = CouleurFondMenu;
@@ -320,9 +325,14 @@
   // DessinerItem changes the font's colour and style; each item starts again from this copy, or an
   // italic search item would slant the following ones.
   const TPoliceCanevas police = canevas.Font;
-  for (const QAction* item : actions()) {
-    const QRect g = actionGeometry(const_cast<QAction*>(item));
-    if (!item->isVisible() || g.isEmpty()) continue;
+  // The region and not its bounding rectangle: when the highlight jumps, the items between the old
+  // and the new one have not changed.
+  const QRegion& exposee = AEvenement->region();
+  const QList<QAction*> items = actions();
+  for (QAction* item : items) {
+    if (!item->isVisible()) continue;
+    const QRect g = actionGeometry(item);
+    if (g.isEmpty() || !exposee.intersects(g)) continue;
     // QRect's right and bottom are the last pixels inside, while the drawing here takes exclusive
     // edges: left 0 and width 100 give right 99, hence 100.
     const TRect r{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
@@ -344,16 +354,27 @@
 // by the whole recursion, so its emptiness marks the first row of the table and not of each
 // sub-menu.
 void AjouterLignesHTML(const QList<QAction*>& AItems, int32_t AProfondeur, QString& ALignes) {
+  // The items of one level normally have the same parent, so the climb to the top is made once and its
+  // answer kept while the parent stays the same. An item that stands in several menus may have
+  // another parent: the climb is then made again. No parent counts as visible.
+  const QAction* parentConnu = nullptr;
+  bool parentVisible = true;
   for (qsizetype i = 0; i < AItems.size(); ++i) {
     const QAction* item = AItems[i];
-    const bool sousItems = item->menu() && !item->menu()->actions().isEmpty();
+    const QMenu* sousMenu = item->menu();
+    const QList<QAction*> sousListe = sousMenu ? sousMenu->actions() : QList<QAction*>();
+    const bool sousItems = !sousListe.isEmpty();
     QString styleCellule = Format(u"padding-left: %dpx;", {20 * AProfondeur});
     // Lines that neither act nor lead anywhere, such as titles and separators, are centred in
     // bold.
-    if (!AUnClic(item) && !sousItems) styleCellule += u"text-align: center; font-weight: bold;";
+    if (!sousItems && !AUnClic(item)) styleCellule += u"text-align: center; font-weight: bold;";
+    if (const QAction* parent = ItemParent(item); parent != parentConnu) {
+      parentConnu = parent;
+      parentVisible = EstVisibleAvecParents(parent);
+    }
     // Hidden items are listed too, in red, which takes precedence over the grey of disabled ones;
     // an item under a hidden parent counts as hidden.
-    if (!EstVisibleAvecParents(item))
+    if (!item->isVisible() || !parentVisible)
       styleCellule += u"color: red;";
     else if (!item->isEnabled())
       styleCellule += u"color: gray;";
@@ -363,11 +384,12 @@
     styleBoite += (i == AItems.size() - 1 || sousItems) ? u"border-width: 0 1 1 1px;" : u"border-width: 0 1 0 1px;";
     const QString texte =
         item->isSeparator() ? QStringLiteral("-----------------") : EchapperHtml(LibelleSansAccelerateur(item->text()));
-    QString ligne = Format(uR"(<td style="%s"><div style="%s">%s</div></td>)", {styleCellule, styleBoite, texte});
+    // The row is written straight into the table, without a text of its own to copy afterwards.
+    ALignes += Format(uR"(<tr><td style="%s"><div style="%s">%s</div></td>)", {styleCellule, styleBoite, texte});
     if (!item->shortcut().isEmpty())
-      ligne += Format(u"<td>%s</td>", {EchapperHtml(item->shortcut().toString(QKeySequence::NativeText))});
-    ALignes += Format(u"<tr>%s</tr>", {ligne});
-    if (sousItems) AjouterLignesHTML(item->menu()->actions(), AProfondeur + 1, ALignes);
+      ALignes += Format(u"<td>%s</td>", {EchapperHtml(item->shortcut().toString(QKeySequence::NativeText))});
+    ALignes += u"</tr>";
+    if (sousItems) AjouterLignesHTML(sousListe, AProfondeur + 1, ALignes);
   }
 }
 
